The grid can show two columns with the same title and tell them apart by the group caption above them, for example "Kg" under "Bruto" and "Kg" under "Netto". The printed browse list and the export carry only the plain titles, so the reader sees two "Kg" columns and cannot know which figure is which.

When visible columns share a title but stand under different groups, the list's columns taken from the grid and the exported columns should include the group caption in those titles. Columns whose titles are already unambiguous should keep the titles they have today.

Both `columnsOf` and `exportBrowse` walk `grid.visibleFields()` and take each column's title from `grid.titleOf(field)`. Neither asks the grid for `groupOf(field)`. On screen that loses nothing, because the grid draws the group caption in a row above the titles. A report column and an export column each have one title string and no group, so the caption is dropped on the way out.

The loss matters when one title is repeated. Document windows declare their columns with a field, a title and a group, so short titles such as a unit repeated under several captions are a natural way to use the grid. Take KG1 titled "Kg" under "Bruto" and KG2 titled "Kg" under "Netto". Under the present lines, the list gets the titles "Kg" and "Kg", and so does the export. The figures are right, but nothing says which column is gross and which is net.

The simplest remedy is to prefix the group wherever there is one. I decide against it because it would lengthen titles that are already clear, and it would change the headings of exports that people may already process by column name. The group is needed only where the title alone does not identify the column. So I first collect, for each title, the set of groups it stands under, and add the caption only when that set has more than one member. In the example both columns qualify, while a "No. Nota" column that occurs once keeps exactly "No. Nota", even if it stands under a group.

The rule belongs in one helper, `titlesOf`, because the list and the export have to agree on which titles are ambiguous. It returns the titles by field name, so both loops keep their shape and only look up a different value. What differs between the two is the separator. `Column` in the report layout documents that "\n" starts a second title line, which suits narrow printed columns and resembles the two rows of the grid, so the list gets "Bruto" above "Kg". I expect the browse report to hand its titles on to that layout unchanged, but this still has to be checked. A spreadsheet or HTML heading is better as one line, so the export gets "Bruto Kg" with a space.

Some cases need a decision. An ungrouped column counts as standing under the empty group, so "Kg" without a group next to "Kg" under "Netto" makes the title ambiguous. The grouped column becomes "Netto Kg" in the export, and the other stays "Kg", since it has no caption to add and the two are now distinct. Two "Kg" columns that both stand under "Netto", with no other "Kg" in the grid, stay as they are, because the same prefix on both would not tell them apart.

Titles are compared with whitespace simplified and case folded, so "Kg" and "KG" count as the same heading; a reader would hardly take that difference as meaningful. The comparison form is used only as a key. The title that is written out is still the grid's own text, with the trimmed group caption in front where it applies. Only visible fields are considered, so a hidden "Kg" column does not cause a prefix on the one that is shown.

Field names, widths, formats, alignment and footer cells are untouched. Columns are still found by field rather than by title, so a longer title cannot break the lookup of values. I include `QHash` and `QSet` directly, since the helper uses both, and the comment at the top of the file gains a sentence about the shared titles.

A test should build a grid with the two "Kg" columns and one unique grouped column. It should check that an HTML export has "Bruto Kg" and "Netto Kg" and leaves the unique title alone, and that the list's columns hold "Bruto\nKg" and "Netto\nKg". Two further cases are worth pinning down: a repeated title within a single group stays plain, and hiding one of the two "Kg" columns before the columns are taken brings the other back to "Kg".

@@ -2,7 +2,9 @@
  * Turns a DbGrid and its data set into exports, browse reports and printed documents. FieldNames
  * puts a proxy in front of the grid model so the report engine finds columns by field name.
  * columnsOf derives report columns from the grid's visible fields, with widths in millimetres and
- * the data set's formats. exportBrowse maps the export style to a format, file extension and title
+ * the data set's formats. titlesOf adds the group caption to titles that stand under several
+ * groups, for both the list and the export.
+ * exportBrowse maps the export style to a format, file extension and title
  * and footer settings. printBrowse and designBrowse fill a BrowseReport's columns from the grid
  * only while it has none, so a designed layout is kept. The barcode helpers wrap
  * report::BarcodeLabel.
@@ -18,8 +20,10 @@
 #include "reports/TableExport.h"
 #include "widgets/DbGrid.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QSet>
 
 namespace DocumentOutput {
 
@@ -46,13 +50,40 @@
 // At 96 pixels per inch and 25.4 mm per inch, one pixel is about 0.2646 mm.
 constexpr double kMmPerPixel = 25.4 / 96;
 
+// The title of every visible field outside the grid, by field name. The grid tells columns of the
+// same title apart by the group caption above them; a list or an export has no such row, so a
+// title that stands under more than one group gets its caption in front, then `separator`.
+QHash<QString, QString> titlesOf(const DbGrid& grid, const QString& separator) {
+    const QStringList fields = grid.visibleFields();
+    // Titles that differ only in case or spacing read as the same one.
+    const auto keyOf = [&grid](const QString& field) {
+        return grid.titleOf(field).simplified().toCaseFolded();
+    };
+    // No group counts as a group of its own here: "Kg" beside a grouped "Kg" is ambiguous too.
+    QHash<QString, QSet<QString>> groupsOfTitle;
+    for (const QString& field : fields)
+        groupsOfTitle[keyOf(field)].insert(grid.groupOf(field).trimmed());
+
+    QHash<QString, QString> titles;
+    for (const QString& field : fields) {
+        QString title = grid.titleOf(field);
+        const QString group = grid.groupOf(field).trimmed();
+        if (!group.isEmpty() && groupsOfTitle.value(keyOf(field)).size() > 1)
+            title = group + separator + title;
+        titles.insert(field, title);
+    }
+    return titles;
+}
+
 QList<report::BrowseColumn> columnsOf(const DbGrid& grid) {
     QList<report::BrowseColumn> columns;
     const DataSet* ds = grid.dataSet();
+    // On paper the group caption takes a title line of its own.
+    const QHash<QString, QString> titles = titlesOf(grid, QStringLiteral("\n"));
     for (const QString& field : grid.visibleFields()) {
         report::BrowseColumn c;
         c.field = field;
-        c.title = grid.titleOf(field);
+        c.title = titles.value(field);
         const int column = grid.columnOfField(field);
         if (column >= 0)
             c.width = std::max(8.0, grid.horizontalHeader()->sectionSize(column) * kMmPerPixel);
@@ -89,8 +120,9 @@
     r.model = open && grid.model() ? &model : nullptr;
     r.title = request.title;
     QVariantList footer;
+    const QHash<QString, QString> titles = titlesOf(grid, QStringLiteral(" "));
     for (const QString& field : grid.visibleFields()) {
-        r.columns << report::ExportColumn{field, grid.titleOf(field), QString()};
+        r.columns << report::ExportColumn{field, titles.value(field), QString()};
         footer << grid.footerText(field);
     }
     // The footer is sent only if at least one footer cell has text.
